When a card look-up changes the rate, lines with a hand-typed amount keep it and are reported by item name. If two such lines are for the same item, the report repeats the same name, so the cashier cannot tell which lines are meant. Reported lines that share a name should also show their quantity and amount after discount. A name reported once should stay plain.

In `reprice`, a line whose rate differs from the new one and whose net amount was typed by hand is left alone, and `nameOf(l)` goes into `r.handTyped`. `nameOf` gives `xmmc`, or `spbh` when `xmmc` is blank, and nothing else about the line. Two typed lines of one item therefore produce two identical strings. `TreatmentChargeScreen` calls `reprice` with the card's rate and probably shows those names to the cashier, who then learns that two lines need attention but not which ones.

Take two lines named 针灸 at price 100 and rate 10, the first with quantity 1 and a typed net of 80.00, the second with quantity 2 and a typed net of 150.00. With `reprice(9)`, `handTyped` today is 针灸, 针灸. With the change it becomes 针灸（数量1，优惠后金额80.00） and 针灸（数量2，优惠后金额150.00）. If a typed line named 推拿 is reported along with them, it still appears as plain 推拿, because its name occurs once among the reported lines.

Whether a name needs the extra figures depends on the other reported lines, so it cannot be decided at the moment one line is met. I collect the typed lines during the loop and build the names once, after it, in a helper next to `nameOf`. Putting the figures into `nameOf` itself would be shorter, but it would lengthen the name of a line that is already unambiguous, and it would alter any other message that uses `nameOf` for a single line. I choose the quantity and the net amount because the net is the very figure that was typed. `iid` is a poor label, since it only sets the order and the cashier may never see it. The quantity is written with `QString::number(..., 'g', 15)`, so 2 reads as 2 and 1.5 as 1.5, and the amount goes through `Money::shown()`, which always gives two decimals.

Only reported lines are compared with each other. A computed line of the same item is repriced and does not appear in the list, so it does not cause the figures to be added. Likewise, a typed line already at the new rate is skipped before the typed test and does not count. Two reported lines that agree in name, quantity and net still read alike; I keep both entries, so the number of entries still equals the number of typed lines left at another rate. The order also stays that of the loop. Which lines are updated, and what `amountsChanged` says, does not depend on any of this.

A test should add two typed lines of one item with different quantities and nets plus one typed line of another item, reprice them, and compare the whole `handTyped` list in order. A second case should pair one typed line with a computed line of the same name and expect the plain name. It is also worth checking that the screen only displays these strings and does not look items up by them.

@@ -23,6 +23,26 @@
 
 // Messages name an item by its code when its name is blank.
 QString nameOf(const TreatmentLine &l) { return l.xmmc.trimmed().isEmpty() ? l.spbh : l.xmmc; }
+
+// The names of lines reported together, in their order. Lines that share a name also show their
+// quantity and net amount, so that the user can find each of them; a name that occurs once stays
+// plain.
+QStringList namesTogether(const QList<TreatmentLine> &lines)
+{
+    QStringList names;
+    for (const TreatmentLine &l : lines) names << nameOf(l);
+    QStringList out;
+    for (const TreatmentLine &l : lines) {
+        const QString name = nameOf(l);
+        if (names.count(name) == 1) {
+            out << name;
+            continue;
+        }
+        out << QStringLiteral("%1（数量%2，优惠后金额%3）")
+                   .arg(name, QString::number(l.sl, 'g', 15), l.yhhje.shown());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -121,13 +141,15 @@
 TreatmentWorkTable::Repriced TreatmentWorkTable::reprice(double rate)
 {
     Repriced r;
+    // Named after the loop: how a line is named depends on the others reported with it.
+    QList<TreatmentLine> typed;
     // lines() returns a finished list, so the updates below do not disturb a query still being
     // read.
     for (const TreatmentLine &l : lines()) {
         // Comes before the typed test, so a typed line already at this rate is not reported.
         if (sameRate(l.yhl, rate)) continue;
         if (typedByHand(l)) {
-            r.handTyped << nameOf(l);
+            typed << l;
             continue;
         }
         // Only the net amount is priced again. The stored gross stays, and the new discount is
@@ -140,6 +162,7 @@
         q.bind(QStringLiteral("yhl"), rate).bind(QStringLiteral("yhhje"), net).bind(QStringLiteral("yhje"), l.xhje - net);
         q.bind(QStringLiteral("zdid"), l.zdid).exec();
     }
+    r.handTyped = namesTogether(typed);
     return r;
 }
 
